`print-index` reduces a topic's page references to a sorted list of page numbers. Two references on the same page therefore print as one number, and nothing in the output tells which text a reference marks or how far it reaches. A session script cannot check those properties of an index.

Let the step take an optional `"references": true`. Below each topic it should then print one line per page reference, in the topic's own order, with the reference's text range, story, page and page-range setting. Without the argument, the output must stay as it is. The step's help should describe the argument.

`PrintIndex` writes each topic on one line and ends that line with the string from `Pages`. `Pages` collects page numbers in a set, which sorts them and drops repeats, and it adds "no page" once if any reference is unplaced. That is a fair picture of a printed index, but it is a lossy picture of the data: the number of references, their order, the text they mark and their page-range kind are all gone before anything reaches `step.out`.

Take a top-level topic with two references in story 210. The first marks 10 to 14 and has the kind `kCurrentPage`, the second marks 40 to 46 and has the kind `kToEndOfStory`, and both stand on page 3. Today the topic's line ends in "  3" and nothing follows it. A script that adds the second reference with the wrong kind, or at the wrong place on the same page, prints exactly the same output as a correct one.

With `"references": true` the topic's line still ends in "  3", and two lines follow, each indented by eight spaces: "- text 10-14 of story 210, page 3, current page" and "- text 40-46 of story 210, page 3, to end of story". Without the argument, `PrintReferences` is not called, so the output is the same as now. That matters because existing scripts probably have their output compared as text.

I considered putting the extra facts into the string that `Pages` returns. That would either change the default output or give `Pages` two formats, and a topic with several references would become one very long line. Separate lines below the topic keep the summary intact and show a difference in one reference as a difference in one line. I also keep the topic's own order there, since sorting by page would hide the order in which the topic holds its references.

The indentation needs some care, because subtopics also follow their parent. A topic of depth d starts after 2d + 2 spaces, so a subtopic starts after 2d + 4. Reference lines use 2d + 6 and begin with "- ", which places them deeper than the topic's direct subtopics and makes them easy to tell apart from topic text.

The page-range kind becomes words through an array indexed by `IPageRefSettings::PageRangeKind`, whose values run from 0 to 8 without a gap. `SetPageRange` refuses a kind outside that range, but I still check the bound before indexing and print the bare number otherwise, so an unexpected value shows up in the output. The two kinds that use the range count append it, as in "for next pages: 2". `kToNextUseOfStyle` appends the paragraph style's name, or "(none)" when the style cannot be instantiated.

Several states of a reference need their own wording. A reference that cannot be instantiated prints "- missing", so the number of lines still matches the topic's count. `GetRange` answers (-1, -1) when the story no longer holds the reference, and that prints "no text of story 210" in place of a range of negative numbers. A page number of 0 or less prints "no page", the same words that `Pages` uses. Each new page reference copies the topic's settings, so the reference object probably carries `IPageRefSettings` itself; that still has to be checked against its boss class. If the interface is absent, the line simply ends after the page.

The argument has to be read before the early return for a document without an index. The runner treats an argument that a step never read as an error, so reading it later would make `"references": true` fail on such a document instead of printing "Index: none". I read it right after `FrontDataBase()`, which means a script without an open document still gets that function's error first. The help text needs the argument on its first line, because that is where the runner's steps describe their arguments; at present that line is empty.

A test should play the step twice on one index, with two references on the same page whose kinds differ. The plain run pins today's text, and the run with the argument pins both extra lines and their order. A reference in overset text should give "no page", and a kind with a count should show its count. A document without an index should print "Index: none" with the argument present. The story's UID depends on how the test builds its document, so the test should take it from the database rather than write it as a constant.

@@ -1,5 +1,6 @@
 // Session-script steps on the document's index: print its topics as the
-// index shows them, in sort order, each with the pages of its references.
+// index shows them, in sort order, each with the pages of its references and,
+// when asked, with the references themselves.
 #include <functional>
 #include <set>
 
@@ -15,6 +16,24 @@
 namespace hostrun {
 
 namespace {
+
+// How far a page reference reaches, in words, with the count or the style its kind uses.
+std::string Reach(IDataBase* db, const IPageRefSettings& settings) {
+    // By IPageRefSettings::PageRangeKind, whose values run from 0 to 8.
+    static const char* const kReaches[] = {"page number suppressed", "current page",      "to next style change",
+                                           "to next use of style",   "to end of story",   "to end of section",
+                                           "to end of document",     "for next paragraphs", "for next pages"};
+    const int32_t kind = settings.GetPageRangeKind();
+    if (kind < 0 || kind >= int32_t(std::size(kReaches))) return "range kind " + std::to_string(kind);
+    std::string reach = kReaches[kind];
+    if (kind == IPageRefSettings::kForNextParagraphs || kind == IPageRefSettings::kForNextPages)
+        reach += ": " + std::to_string(settings.GetRangeCount());
+    if (kind == IPageRefSettings::kToNextUseOfStyle) {
+        InterfacePtr<ITextStyle> style{Instantiate<ITextStyle>({db, settings.GetRangeStyle()})};
+        reach += ": " + (style ? style->GetName().ToUTF8() : std::string("(none)"));
+    }
+    return reach;
+}
 
 // "1, 3" for the pages of the references; "no page" for a reference no frame shows.
 std::string Pages(IDataBase* db, const IIndexTopic& topic) {
@@ -40,8 +59,37 @@
     return out;
 }
 
+// One line per page reference, in the topic's own order and with repeated pages kept.
+void PrintReferences(Step& step, IDataBase* db, const IIndexTopic& topic) {
+    // Four spaces further in than the topic, so two further than its direct subtopics.
+    const std::string indent(size_t(2 * topic.GetDepth() + 6), ' ');
+    for (int32_t i = 0; i < topic.GetPageReferenceCount(); ++i) {
+        const UID uid = topic.GetNthPageReference(i);
+        InterfacePtr<IPageReference> ref{Instantiate<IPageReference>({db, uid})};
+        if (!ref) {
+            step.out << indent << "- missing\n";
+            continue;
+        }
+        // The range is (-1, -1) when the story no longer holds the reference.
+        const RangeData range = ref->GetRange();
+        step.out << indent << "- ";
+        if (range.start >= 0)
+            step.out << "text " << range.start << "-" << range.end;
+        else
+            step.out << "no text";
+        step.out << " of story " << ref->GetStory().GetUID();
+        const int32_t number = PageReferences::PageNumber({db, ref->GetPage()});
+        step.out << (number > 0 ? ", page " + std::to_string(number) : std::string(", no page"));
+        InterfacePtr<IPageRefSettings> settings{Instantiate<IPageRefSettings>({db, uid})};
+        if (settings) step.out << ", " << Reach(db, *settings);
+        step.out << "\n";
+    }
+}
+
 void PrintIndex(Step& step) {
     IDataBase* db = FrontDataBase();
+    // Read before any return: an argument left unread is an error.
+    const bool references = step.Bool("references", false);
     InterfacePtr<IIndexUtils> utils(GetExecutionContextSession(), IID_IINDEXUTILS);
     // Without the index utility the list stays null too, so both cases end in the line "Index:
     // none".
@@ -67,12 +115,15 @@
             // A topic without references ends after its text, with no trailing spaces.
             if (!pages.empty()) step.out << "  " << pages;
             step.out << "\n";
+            if (references) PrintReferences(step, db, *topic);
         }
     }
 }
-HOSTRUN_STEP("print-index", PrintIndex, R"(
+HOSTRUN_STEP("print-index", PrintIndex, R"("references": true
 prints the front document's index: its groups, and their topics in sort order, indented
-by level, each with its sort text and the pages of its page references)");
+by level, each with its sort text and the pages of its page references; with "references"
+true (false when left out) also a line for each page reference: its text range, story, page
+and how far it reaches)");
 
 }  // namespace
 
